When a received chat line holds a "//fs" and a later "//fd" with something other than a number between them, everything between the two marks disappears. The pane gets a picture for face 0 instead, and the history gets a face entry. A stray "//fs" typed before a real face even swallows the words in between and the real face with them. We want such marks shown as the text that was written, while a proper face code later in the same line still shows its picture. Otherwise people silently lose part of a message.

`InsertFaceText` takes the first "//fs" it finds in `rest`, then the first "//fd" after it, and treats everything between the two as the face number. It passes that piece to `std::atoi`, which returns 0 when there is no number at its start. The result goes straight to `InsertFacePicture`, `kFaceInHistory` goes to the history, and `rest.erase` discards the piece. Nothing checks that the piece is a number, so whatever the sender wrote there is lost.

The clearest case is `//fs is a path //fs28210//fd ok`. The first "//fs" pairs with the only "//fd", so `digits` is ` is a path //fs28210` and `atoi` gives 0. The sink gets picture 0, a history entry for a face, and the text ` ok`. Both the words and face 28210 are gone. With the new lines the sink gets the text `//fs is a path `, then picture 28210 with its history entry, then ` ok`.

A simpler case is `see //fsnew//fd`. At present it produces the text `see ` and picture 0. It should come out as one piece of text, `see //fsnew//fd`, with no picture and no face entry in the history. Since `AppendText` on the sink also feeds the history file, the words are then kept there as well.

I considered pairing each "//fd" with the nearest "//fs" before it. That rescues the first example, but the second would still become picture 0. Checking the number after the present pairing has the opposite weakness: if the whole stretch up to "//fd" is then printed as text, the real face inside it is still missed. The rule that covers both is to define a face code strictly as "//fs", a decimal number and "//fd" directly after it, and to try the next "//fs" whenever one does not fit. I put that search in a helper, `FindFaceCode`, so the loop in `InsertFaceText` only has to write what lies before a code and then the code itself.

For the number I use `std::from_chars`. It reports where the number stops, so I can require the end mark at exactly that position, and it reports a failure when there is no number or when it does not fit an `int`. It accepts a leading minus sign, which matters because the sending side probably formats a signed integer. It does not skip leading spaces or accept a plus sign, as `atoi` does, so a code such as `//fs 28210//fd` turns from a picture into text. I accept that, because the sending side should have no reason to write a number that way. Leading zeros still read as they do now.

The return value needs care. The chat dialog appends the line itself when the result is FALSE, so a line containing both marks must keep returning TRUE even when no valid code is in it. The early check on the two marks therefore stays as it is. In that case the loop does not run, the whole line goes out through the final `AppendText`, and `Repaint` follows as before. A line whose last "//fs" is never closed also still ends up as text.

I also replace the shrinking copy `rest` with a position, `shown`, that marks how much of `text` has been written. A rejected mark then needs no special handling: the helper moves past it while `shown` stays where it is, so the mark is included in the next stretch of text. Two faces side by side still produce no empty `AppendText` between them, because the loop checks that `code.begin` is greater than `shown`. `std::atoi` is no longer called here, so `<charconv>` and `<system_error>` take the place of `<cstdlib>`.

A test should pin both examples above with their exact sequence of sink calls. It should also cover an empty code `//fs//fd`, a number too large for an `int`, and digits followed by letters, all of which should come out as text with a TRUE result. Ordinary lines with one face and with two adjacent faces belong beside them, to show that valid codes still give the same pictures and history entries.

@@ -1,8 +1,9 @@
 #include "game/lobby/ChatText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "game/lobby/RoomChatText.h"
 
@@ -15,6 +16,36 @@
 constexpr size_t kMarkLength = 4;
 // What the history file holds in place of a face.
 constexpr char kFaceInHistory[] = "[表情]";
+
+// A face code in a line: its first byte, the byte after it and its number.
+struct FaceCode {
+  size_t begin = 0;
+  size_t end = 0;
+  int number = 0;
+};
+
+// Finds the first face code of `text` at or after `from`: "//fs", a decimal
+// number and directly after it "//fd". A start mark that opens no such code
+// is passed over; it is text like any other.
+bool FindFaceCode(const std::string& text, size_t from, FaceCode& code) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  size_t begin = text.find(kFaceStart, from);
+  while (begin != std::string::npos) {
+    const size_t digits = begin + kMarkLength;
+    int number = 0;
+    const auto [stop, error] = std::from_chars(first + digits, last, number);
+    const size_t mark = static_cast<size_t>(stop - first);
+    if (error == std::errc() && text.compare(mark, kMarkLength, kFaceEnd) == 0) {
+      code.begin = begin;
+      code.end = mark + kMarkLength;
+      code.number = number;
+      return true;
+    }
+    begin = text.find(kFaceStart, digits);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -43,19 +74,16 @@
 
 BOOL InsertFaceText(FaceTextSink& sink, const std::string& text, COLORREF colour) {
   if (text.find(kFaceStart) == std::string::npos || text.find(kFaceEnd) == std::string::npos) return FALSE;
-  std::string rest = text;
-  while (!rest.empty()) {
-    const size_t start = rest.find(kFaceStart);
-    if (start == std::string::npos) break;
-    const size_t end = rest.find(kFaceEnd, start + kMarkLength);
-    if (end == std::string::npos) break;
-    const std::string digits = rest.substr(start + kMarkLength, end - start - kMarkLength);
-    if (start > 0) sink.AppendText(rest.substr(0, start), colour);
-    sink.InsertFacePicture(std::atoi(digits.c_str()));
+  // The bytes of `text` before this one are in the sink already.
+  size_t shown = 0;
+  FaceCode code;
+  while (FindFaceCode(text, shown, code)) {
+    if (code.begin > shown) sink.AppendText(text.substr(shown, code.begin - shown), colour);
+    sink.InsertFacePicture(code.number);
     sink.AppendHistoryOnly(kFaceInHistory);
-    rest.erase(0, end + kMarkLength);
+    shown = code.end;
   }
-  if (!rest.empty()) sink.AppendText(rest, colour);
+  if (shown < text.size()) sink.AppendText(text.substr(shown), colour);
   sink.Repaint();
   return TRUE;
 }
